On the Security page, changing the new password after confirming it leaves the earlier confirmation standing, so the old text can still be sent. The confirmation should follow the new password field whenever a confirmation is present, so that a mismatch cannot pass unnoticed.

The verdict on the two new-password fields is reached only in confirmEdited. It compares the typed text with m_newPasswordEdit, sets m_newPwdConfirmed and, on a match, copies the text into m_newPassword. newEdited paints m_newPasswordMark and leaves that flag and that copy alone, although its comment says that passwordStep uses both. The comparison therefore depends on two fields but is made again only when one of them changes.

Take "abc" as the saved password. The user types "xyz" in both fields, then extends the new password to "xyzw". At present m_newPwdConfirmed stays true, m_newPassword stays "xyz" and the confirm mark still shows a match, so OK or Apply probably sends "xyz" while the new field holds "xyzw". With the check repeated in newEdited, the flag turns false and the mark turns to the wrong sign. The reverse order is wrong as well: if "xyz" is confirmed while the new field holds "xy", completing that field to "xyz" leaves the verdict at false today, whereas it will become true and m_newPassword will become "xyz".

Calling confirmEdited from newEdited would be shorter, but it also sets m_pwdEdited, which is meant to follow typing in the confirm field. After a successful change that flag is probably cleared while the fields keep their text, and typing in the new field should not set it again. I therefore settle the verdict in newEdited itself and leave m_pwdEdited alone. The rule stays the same, because a confirmation equal to an accepted new password is itself non-empty and different from the saved one. A comment in confirmEdited points to the second place that holds the rule.

An empty confirm field needs its own case. On a fresh form the user fills in the new password first, and a wrong sign beside an untouched field would be misleading, so newEdited stops after its own mark. No stale approval survives this, since emptying the confirm field by typing already makes the flag false. Tests should cover both orders above, the empty confirm field, and returning from "xyzw" to "xyz", which must count as confirmed again.

@@ -108,11 +108,20 @@
     mark(m_oldPasswordMark, m_oldPwdCorrect);
 }
 
-// Only the mark is settled here; the flag and the copy that passwordStep uses come from
-// confirmEdited.
+// A confirmation typed earlier is judged again here, so the flag and the copy that passwordStep
+// uses never rest on a new password that has since been changed.
 void SecuritySettingsPage::newEdited(const QString &text)
 {
-    mark(m_newPasswordMark, !text.isEmpty() && text != savedPassword());
+    const bool accepted = !text.isEmpty() && text != savedPassword();
+    mark(m_newPasswordMark, accepted);
+    // An empty confirm field has nothing to judge and gets no mark from typing here.
+    const QString confirmation = m_reNewPasswordEdit->text();
+    if (confirmation.isEmpty())
+        return;
+    m_newPwdConfirmed = accepted && confirmation == text;
+    if (m_newPwdConfirmed)
+        m_newPassword = text;
+    mark(m_reNewPasswordMark, m_newPwdConfirmed);
 }
 
 void SecuritySettingsPage::confirmEdited(const QString &text)
@@ -122,6 +131,7 @@
     m_pwdEdited = true;
     // With "abc" saved and "xyz" as the new password, "xy" fails here and "xyz" passes, while
     // "abc" fails even when both fields hold it.
+    // newEdited applies the same rule when the new password changes after its confirmation.
     m_newPwdConfirmed = !text.isEmpty() && text != savedPassword() && text == m_newPasswordEdit->text();
     if (m_newPwdConfirmed)
         m_newPassword = text;
